While typing in the item search of the tag preview, the user cannot move to a neighbouring item without first leaving the search box. Up and Down pressed there should step through the items found and show each one's tag row, so that comparing similar items stays quick.

The tag preview gives the focus to the item search when asked, so that an item can be picked by typing. When several items match, the user wants to look at them one after another. In BuildItems the tag row follows the list's current index: that handler calls picker_.Select for the current row and then ShowRow. Nothing there connects Up or Down in search_ to list_, and a single-line QLineEdit has no use of its own for those keys. The user therefore has to move the focus to the list and come back to refine the search.

I want the keys to change the list's current index and do nothing else, because the existing handler then does the selecting and drawing. Calling picker_.Select directly from the key would leave the list's highlight behind. An event filter would also work, but it needs an override declared in the class, whereas a QShortcut owned by the search box stays local. Its context has to be Qt::WidgetShortcut. With the default window context it would also take Up and Down while the list itself or a scroll area has the focus, and those widgets use these keys themselves.

The step has to stop at both ends, so I clamp the row between 0 and the last row. Suppose three items are found and row 0 is current. Today Down in the search box leaves row 0 current; with the shortcut it makes row 1 current and the tag row shows that item. At row 2, Down gives 3, which clamps to 2, so the current index does not change. Up at row 0 gives -1, which clamps to 0. An empty result needs its own early return, because std::clamp must not get an upper bound of -1. If no row is current, the row reads as -1, and either key lands on row 0.

A test should focus itemSearch in the active window, press Down and Up, and check the current row of itemList and the item named in itemStatus. It should also cover both ends and a search that finds nothing, and confirm that the focus and the typed text stay in the search box.

@@ -36,6 +36,20 @@
 constexpr int kLeastColumns = 40;
 const QColor kCutColour(0xFF, 0xD2, 0x78);        // characters of a cut field
 const QColor kCollisionColour(0xFF, 0x96, 0x96);  // characters past the next part's column
+
+// Makes `key`, pressed while `box` has the focus, move the current row of `list` by `step` rows,
+// stopping at the first and the last row.
+void StepListFromBox(Qt::Key key, int step, QLineEdit* box, QListView* list) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // Only in the box: the list and the scroll areas use the arrow keys themselves.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return;
+    const int row = std::clamp(list->currentIndex().row() + step, 0, rows - 1);
+    list->setCurrentIndex(list->model()->index(row, 0));
+  });
+}
 
 // A label of changing text that never makes its window grow: it wraps in
 // the width it is given and keeps the height of `lines` lines.
@@ -313,6 +327,9 @@
             picker_.Select(model_->shown()[current.row()]);
             ShowRow();
           });
+  // The items found can be looked through without leaving the search; the handler above shows each.
+  StepListFromBox(Qt::Key_Up, -1, search_, list_);
+  StepListFromBox(Qt::Key_Down, 1, search_, list_);
   return items;
 }
 
